When the data edit refreshes from its field and the text has changed, `mostrarCampo` chooses between edit text and display text twice and asks the field for that text twice, so an `OnGetText` handler runs twice. Make the choice and fetch the text once per refresh, with the same text shown and the caret and selection still kept when nothing changed.

`mostrarCampo` has to choose between `f->Text()`, when the edit has the focus and the link can modify the field, and `f->DisplayText()` otherwise. Today the condition `hasFocus() && m_link.CanModify()` appears first inside the comparison with `text()` and again in the branch that sets the text. The two copies must agree, because a change to only one of them would compare against one text and show the other. The chosen text is also computed for the comparison, thrown away and computed again for `setText`. `Field::Text` and `Field::DisplayText` go through `OnGetText` when it is assigned, so the handler does its work twice for one refresh.

I keep the chosen text in a local, `texto`, compare it with `text()` and pass that same value to `setText` when they differ. Dropping the comparison and always calling `setText` would be shorter, but it would move the caret and lose the selection on every refresh that brings the same text, which is what the existing comment protects against. A separate helper for the choice would gain little, since a single use of the condition is left in this function.

Take a focused, writable field whose edit text is "1128,6" while the edit still holds "1.128,60". The present code calls `Text()`, finds a difference, tests the focus and `CanModify()` again, calls `Text()` a second time and sets "1128,6". The new code calls `Text()` once and sets the same "1128,6". If the edit already holds "1128,6", both versions call `Text()` once and leave the edit alone.

Without a field, the edit is still cleared by an unconditional `setText(QString())`, now followed by an early return so that `f` is never dereferenced when null. The one difference from outside is the number of `OnGetText` calls when the text changes; a handler that relied on the second call would be odd, and I think none does. A test can count those calls across one refresh that changes the text and expect one, and can check that a selection survives a refresh with equal text.

@@ -49,14 +49,15 @@
     if (!m_link.GetDataSource() || m_entrandoEdicion)
         return;
     db::Field* f = m_link.GetField();
-    if (!f)
+    if (!f) {
         setText(QString());
-    else if (text() == (hasFocus() && m_link.CanModify() ? f->Text() : f->DisplayText()))
-        return;   // the same text: the caret and the selection stay where the user left them
-    else if (hasFocus() && m_link.CanModify())
-        setText(f->Text());
-    else
-        setText(f->DisplayText());
+        return;
+    }
+    // The edit text while the user can write into the field, else the display text.
+    const QString texto = hasFocus() && m_link.CanModify() ? f->Text() : f->DisplayText();
+    // The same text is not set again: the caret and the selection stay where the user left them.
+    if (text() != texto)
+        setText(texto);
 }
 
 bool TvxDBEdit::dentroDeRejilla() const
